The game actions of the main window read game records in inconsistent ways. Running a game, uninstalling one and handling a run-or-install result look the record up first and take the registry lock only afterwards. The run-or-install worker and the shortcut action write log lines while they still hold that lock. Rework these record reads so that the lookup and the copying of fields happen in one hold of the lock, and so that logging, message boxes and launches run after it is released. What each action does, returns and logs should stay the same.

The registry's contract is that every read and write of a record's fields holds the registry lock, and that its maps are used with the lock held. The game actions follow this for the fields, but each one spells it out by hand, and the versions have drifted apart. I want one way of reading a record in this code, so that the rule is kept by construction.

There are two patterns today. `RunGame`, `UninstallGame` and `OnRunOrInstallResult` call `FindGame` with no lock, check the pointer for null, and open a locked scope later to copy fields. `RunOrInstallWorker`, `OnUninstallEnded` and `CreateGameShortcut` take the lock first and do the lookup inside it. The second pattern is the right one, because the lookup reads a map that `RefreshGame` can extend from a worker thread.

Whether the first pattern is an actual data race depends on `FindGame`. It may well take the recursive lock itself, and that still has to be checked. If it does, the present code is safe but relies on a detail that the declaration of `FindGame` does not promise. If it does not, a lookup on the window thread can overlap an insertion by a worker. Doing the lookup under the lock is correct in both cases, and the lock is recursive, so a second acquisition inside `FindGame` does no harm.

The second pattern has its own flaw, which is that the locked scope is too wide. `RunOrInstallWorker` writes its "no record" warning and its "catalogue did not answer" line inside the scope, and `CreateGameShortcut` writes "nothing made" there too. The lock is shared by every registry of the process, so any thread that wants a record waits for that log write. None of these messages needs anything from the record.

My solution is a small function template, `ReadGame`. It takes the lock, finds the record, applies a reader to it and returns the result by value in a `std::optional`. An empty optional means that there is no record. The lock ends with the function, so the caller cannot log or open a box under it by accident. The reader can be a function or a pointer to a member, which makes the single-field reads short: the worker asks for `&games::GameInfo::status` and `OnUninstallEnded` asks for `&games::GameInfo::gameName`.

The return type has to be decayed. Invoking a pointer to a member on a record yields a reference, and handing that out would let the caller read the field after the lock is gone. With `std::decay_t` around the invoke result, the worker gets a `std::optional<int>` and `OnUninstallEnded` gets an optional string of its own.

I considered copying the whole `GameInfo` everywhere, as `UninstallGame` already does. That is justified there, because `IsRunning` is meant to be called on a copy and several messages use the name. For the other actions it would copy picture data, paths and vectors to obtain between one and four fields. Simply moving the existing lookups into the existing scopes would also work, but it would keep six hand-written versions of the same steps, and nothing would stop them from drifting again.

Some actions also need the registry's own record, because a launch or an uninstall has to run on it and not on a copy. For these I pair the pointer with the values that were read, in a small struct called `LiveGame`. Keeping the pointer past the lock is sound, since the registry never erases records while the process runs and a refresh overwrites them in place. The struct's comment says that the pointer serves calls only, and that fields come from the copied values.

In `OnRunOrInstallResult` the launch type and the page address are now read at the top, together with the lookup, for every status and not just for an installed game. That costs one string copy for a result that does not need it, and in return there is a single read. The values are therefore taken slightly earlier, before the status is logged and before `CloseDownloadTips`. I accept this, because a refresh that lands in between could already fall on either side of the present read.

The choice by launch type moves into `StartInstalledGame` unchanged. Types 1 and 2 call `Launch` on the live record, type 4 sends the page request, and any other value does nothing, so only the panel refresh follows. Take game 10005 with status installed and `launchType` 4. Today the handler finds the record without the lock, closes the tips, locks, copies 4 and the address, unlocks and sends the request. Afterwards it copies both values in the same hold as the lookup, closes the tips and sends the same request.

`UninstallGame` needs the most care because of id 0, which stands for the selected tile. It now resolves 0 through `SelectedGameId` and passes that id to `ReadGame`, where it used to take a pointer from `SelectedGame`. The main window already treats a 0 from `SelectedGameId` as no selection, and `FindGame` gives null for any id below 10000, so an empty selection still returns early. I expect the two members to agree on which game is selected, but that should be confirmed in their definitions. `ask` has to be computed before `id` is replaced, otherwise the selected game would start to ask a question.

Once `id` holds the selected game's real id, the later assignment from `copy.id` has no purpose, and its comment about replacing 0 would be misleading. Both go, and the new comment at the resolution says what the id is for. The running check still works on the copy, so a record that changes while a box is open cannot mix two names in the messages.

The missing-record cases keep their outcomes. For id 10099 without a record, `RunGame` logs that the game is not started and returns, `CreateGameShortcut` logs its warning and returns false, and the worker warns and posts nothing. The only difference is that the last two of these lines are now written with the lock released. `OnUninstallEnded` still shows its box with an empty name, through `value_or`. If the refresh fails but a record exists with status 1, the worker still logs that the known record serves and posts 1.

Tests should pin that nothing moves for the caller. Useful cases are a result for an unknown id that leaves the window alone, an installed game of each launch type, an uninstall with id 0 both with and without a selection, and a shortcut for a missing game that returns false. The locking itself is hard to assert deterministically. A run under a thread sanitizer with refreshes going on while games are started would be the best check of it.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "foundation/main_window_messages.h"
 #include "foundation/file_helpers.h"
@@ -25,6 +29,56 @@
 // Counts the run-or-install threads still going; RunningWorkers reads it without a lock, while
 // workers->running is the count that WaitForWorkers blocks on.
 std::atomic<int> running_workers{0};
+
+// The way the actions below read a game's record. The lookup and `read` share one hold of the
+// registry lock, and the result is handed out by value, so what follows (a log line, a message
+// box, a launch) runs without the lock. `read` is a function of the record or a pointer to one of
+// its members. The result is empty when the registry holds no record of `id`.
+template <class Read>
+auto ReadGame(games::GameRegistry& registry, int id, Read read)
+    -> std::optional<std::decay_t<std::invoke_result_t<Read&, games::GameInfo&>>> {
+  auto lock = registry.Lock();
+  games::GameInfo* game = registry.FindGame(id);
+  if (game == nullptr) return std::nullopt;
+  return std::invoke(read, *game);
+}
+
+// Values read from a record, with the record itself beside them. `live` serves only the calls that
+// have to run on the registry's own record, such as a launch; fields are taken from `values`, since
+// the lock is no longer held. The registry never erases a record, so the pointer stays valid.
+template <class Values>
+struct LiveGame {
+  games::GameInfo* live = nullptr;
+  Values values;
+};
+
+// What a record says about the start of its game.
+struct LaunchFields {
+  int launchType = 0;
+  std::string page;
+};
+
+LiveGame<LaunchFields> ReadLaunchFields(games::GameInfo& game) {
+  return {&game, {game.launchType, game.launchPageUrl}};
+}
+
+// Launch types 1 and 2 start the game and 4 sends its page request; any other value does nothing.
+void StartInstalledGame(const LiveGame<LaunchFields>& game, win::HWND window) {
+  const auto& [launchType, page] = game.values;
+  if (launchType == 1 || launchType == 2) game.live->Launch(window, false);
+  else if (launchType == 4) games::SendGamePageRequest(window, page.c_str());
+}
+
+// What a desktop shortcut is made from.
+struct ShortcutFields {
+  std::wstring name;
+  std::wstring icon;
+  std::wstring target;
+};
+
+ShortcutFields ReadShortcutFields(const games::GameInfo& game) {
+  return {game.gameName, game.icon.filePath, ShortcutTarget(game.installpath, game.gameLauncherEXE)};
+}
 
 bool IsWebAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -95,49 +149,34 @@
 void CBoxMainWindow::RunOrInstallWorker(games::GameRegistry& registry, win::HWND window, int id) {
   // A failed refresh leaves a record the registry already holds as it was: that one serves.
   const bool refreshed = registry.RefreshGame(id);
-  int status = 0;
-  {
-    auto lock = registry.Lock();
-    const games::GameInfo* game = registry.FindGame(id);
-    if (game == nullptr) {
-      LOG(WARNING) << "run or install: no record for game " << id;
-      return;
-    }
-    if (!refreshed) LOG(INFO) << "run or install: the catalogue did not answer; the known record of game " << id;
-    status = game->status;
-  }
+  const std::optional<int> status = ReadGame(registry, id, &games::GameInfo::status);
+  if (!status) {
+    LOG(WARNING) << "run or install: no record for game " << id;
+    return;
+  }
+  if (!refreshed) LOG(INFO) << "run or install: the catalogue did not answer; the known record of game " << id;
   // A window closed meanwhile drops the post: nothing else is touched.
-  win::PostMessageW(window, foundation::WM_RUN_OR_INSTALL_RESULT, static_cast<win::WPARAM>(id), status);
+  win::PostMessageW(window, foundation::WM_RUN_OR_INSTALL_RESULT, static_cast<win::WPARAM>(id), *status);
 }
 
 // Runs on the window thread for each posted result. The record is looked up again, since it may
 // have gone after the worker read it.
 void CBoxMainWindow::OnRunOrInstallResult(int id, int status) {
-  games::GameInfo* game = clientCore->Registry().FindGame(id);
-  if (game == nullptr) return;
+  // The launch fields are copied with the lookup, whatever the status: only an installed game
+  // uses them.
+  const auto game = ReadGame(clientCore->Registry(), id, ReadLaunchFields);
+  if (!game) return;
   LOG(INFO) << "run or install: status " << status << " of game " << id;
   switch (status) {
     case games::kStatusNotInstalled:
       // The record is looked up on the core's worker; the panel is refreshed once it is ready.
       clientCore->AddToDownloadCentre(id, games::kProductGame);
       return;
-    case games::kStatusInstalled: {
+    case games::kStatusInstalled:
       games::CloseDownloadTips();
-      int launchType = 0;
-      std::string page;
-      {
-        // The launch fields are copied under the lock and used after it is released, so the launch
-        // runs without holding the registry.
-        auto lock = clientCore->Registry().Lock();
-        launchType = game->launchType;
-        page = game->launchPageUrl;
-      }
-      // Launch types 1 and 2 start the game and 4 sends its page request; any other value only
-      // refreshes the panel below.
-      if (launchType == 1 || launchType == 2) game->Launch(hwnd_, false);
-      else if (launchType == 4) games::SendGamePageRequest(hwnd_, page.c_str());
-      break;
-    }
+      // With a launch type that starts nothing, only the panel below is refreshed.
+      StartInstalledGame(*game, hwnd_);
+      break;
     case games::kStatusDownloading:
       games::CloseDownloadTips();
       ShowInfoBox(L"该游戏已添加到下载中心", hwnd_);
@@ -161,16 +200,14 @@
 
 void CBoxMainWindow::RunGame(int id) {
   LOG(INFO) << "run game " << id;
-  games::GameInfo* game = clientCore->Registry().FindGame(id);
-  if (game == nullptr) {
+  const auto found = ReadGame(clientCore->Registry(), id, [](games::GameInfo& record) {
+    return LiveGame<std::string>{&record, record.productName};
+  });
+  if (!found) {
     LOG(WARNING) << "run game: game " << id << " not started: no record of it";
     return;
   }
-  std::string name;
-  {
-    auto lock = clientCore->Registry().Lock();
-    name = game->productName;
-  }
+  const auto& [game, name] = *found;
   webservices::NamedStopwatch& clock = clientCore->Stopwatch();
   // Keyed by product name, so records that share a name share a throttle. An elapsed time of 1 or
   // 2 s drops the start, 3 or more restarts the watch, and 0 starts the game without a restart.
@@ -184,20 +221,18 @@
 }
 
 void CBoxMainWindow::UninstallGame(int id) {
-  // Id 0 picks the game of the selected tile.
-  games::GameInfo* game = id != 0 ? clientCore->Registry().FindGame(id) : SelectedGame();
-  if (game == nullptr) return;
   // An id asks first; the selected game (0) is uninstalled without a question.
   const bool ask = id != 0;
-  games::GameInfo copy;
-  {
-    auto lock = clientCore->Registry().Lock();
-    // A copy taken under the lock gives one consistent name and state for the checks and messages
-    // below; the uninstall itself runs on the live record.
-    copy = *game;
-  }
-  // The selected game's real id replaces 0 for the logs and for the core's notice.
-  id = copy.id;
+  // Id 0 picks the game of the selected tile, whose real id then serves the lookup, the logs and
+  // the core's notice.
+  if (!ask) id = SelectedGameId();
+  // A copy taken under the lock gives one consistent name and state for the checks and messages
+  // below; the uninstall itself runs on the live record.
+  const auto found = ReadGame(clientCore->Registry(), id, [](games::GameInfo& record) {
+    return LiveGame<games::GameInfo>{&record, record};
+  });
+  if (!found) return;
+  const auto& [game, copy] = *found;
   // Judged by the game's state now, not when the menu opened.
   if (copy.IsRunning()) {
     LOG(WARNING) << "uninstall refused: game " << id << " is running";
@@ -245,12 +280,9 @@
   // uninstall that left the game installed goes on to the box.
   clientCore->OnUninstallEnded(id, !stillInstalled);
   if (!stillInstalled) return;
-  std::wstring name;
-  {
-    auto lock = clientCore->Registry().Lock();
-    // The name stays empty when the record has gone, and the box is shown all the same.
-    if (const games::GameInfo* game = clientCore->Registry().FindGame(id)) name = game->gameName;
-  }
+  // The name stays empty when the record has gone, and the box is shown all the same.
+  const std::wstring name =
+      ReadGame(clientCore->Registry(), id, &games::GameInfo::gameName).value_or(std::wstring());
   ShowErrorBox(foundation::SafeSprintf(kUninstallFailedText, name, std::wstring(kUninstallNotDoneText)), hwnd_);
 }
 
@@ -263,20 +295,12 @@
 }
 
 bool CBoxMainWindow::CreateGameShortcut(int id) {
-  std::wstring name;
-  std::wstring icon;
-  std::wstring target;
-  {
-    auto lock = clientCore->Registry().Lock();
-    const games::GameInfo* game = clientCore->Registry().FindGame(id);
-    if (game == nullptr) {
-      LOG(WARNING) << "shortcut: no game " << id << ", nothing made";
-      return false;
-    }
-    name = game->gameName;
-    icon = game->icon.filePath;
-    target = ShortcutTarget(game->installpath, game->gameLauncherEXE);
-  }
+  const std::optional<ShortcutFields> fields = ReadGame(clientCore->Registry(), id, ReadShortcutFields);
+  if (!fields) {
+    LOG(WARNING) << "shortcut: no game " << id << ", nothing made";
+    return false;
+  }
+  const auto& [name, icon, target] = *fields;
   // The name becomes a file name on the desktop, so characters that a Windows file name cannot
   // hold are refused, as are an empty name or an empty icon.
   if (name.empty() || icon.empty() || name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
